The channel name, the dialog title and the dialog instruction of a call permission are each chosen in a separate switch over the same five permissions. Whoever adds a permission has to extend three functions, and one that is forgotten silently yields an empty string, so the dialog could lack a title or the host could get an empty name. Please keep the name and both texts of a permission together, so that a permission is described in a single place. Every name and text must come out exactly as today, including the empty string for a value outside the enumerators.

wireName, permissionTitle and permissionInstruction have the same shape today. Each one switches over the five CallPermission enumerators, returns one QStringLiteral per case, and falls through to an empty QString after the switch. What differs between them is only the string in each case. So the description of one permission, say lockScreen, is spread over three switches, and a reader who wants to know what that permission looks like has to collect it from three functions.

The comment at the end of wireName already admits the cost: a new enumerator needs its own case there and in both text functions, or it yields an empty string. That is a rule kept by memory. If someone adds a sixth permission and extends only wireName, the host channel works, while permissionTitle and permissionInstruction return empty strings for it. Nothing fails at run time at that point. A compiler can warn about an enumerator missing from a switch, but whether the build treats such a warning as an error still has to be checked.

The effect of a half-finished permission would be confusing for the user. The dialog model takes the title and the instruction for the same permission, and the gateway uses wireName for what it exchanges with the host. A forgotten case in one of the three functions therefore gives a dialog entry without a heading or without guidance, or an empty name on the channel, depending on which function was missed.

I want one switch whose cases each hold the whole description of a permission. A small struct, PermissionTexts, carries wireName, title and instruction, and textsFor returns it for a given CallPermission. The three public functions then each return one member of that result. Their signatures stay as they are, so callers compile and behave as before. The struct and textsFor go into an unnamed namespace, because no other file has a reason to use them.

A static array of entries with a search by permission would also put the strings side by side, but I prefer the switch. With an array, a missing entry is just a search that finds nothing, and the compiler has no reason to comment on it. Indexing the array by the enumerator's integer value would be shorter still, but it would tie the strings to the order of the enumerators and need a bounds check for cast integers. The switch has neither problem and keeps the form that the code already uses.

Another option is to join only the title and the instruction and leave wireName alone, since a channel name is protocol and the other two are interface text. That separation has some merit, but it would leave two places to extend and keep the reminder in the comment alive. The struct's member names make the difference clear enough, and having the channel name next to the Russian texts also shows the reader which permission the host means.

For an ordinary input the results are the same. For CallPermission::fullScreen the present functions return "fullScreen", "Полноэкранный входящий звонок" and "Разрешите полноэкранные уведомления о звонках." from three different switches. With the new code textsFor returns a PermissionTexts with exactly these three strings, and each public function hands out its own member. The two long instructions, for callChannel and backgroundWindows, are written as adjacent literals that the compiler joins. I keep the same split and the same trailing space in the first half, so the joined text does not change.

The value outside the enumerators needs care as well. For static_cast<CallPermission>(5) no case matches today, and each of the three functions reaches its own return {} and gives an empty QString. In textsFor the same return {} stays after the switch, but there it builds a PermissionTexts whose three members are default-constructed, so all three functions still give an empty QString. The comment above that line has to change, because it speaks of a case "here and in both text functions", which would no longer be true. The opening comment also gains a sentence saying where the name and texts stand.

Each call now builds three QString objects and uses one of them. I accept that, because QStringLiteral prepares its data at compile time, so creating and discarding the two unused strings does not copy their characters. Returning a member of the temporary result moves the string out of it. These functions serve dialogs and channel messages, which are probably not called often enough for the difference to matter, so I see no reason for references to static objects or for a cache.

The arrangement does not make mistakes impossible. Someone could still write a case with only two strings, and the aggregate would leave instruction empty without an error. That omission is much easier to notice than a missing case in another function, though, because the neighbouring cases all show three strings. The order of the members matters too: all three are QString, so swapping title and instruction compiles. I keep the order wireName, title, instruction, which matches the order of the public functions.

A test should pin down the three strings for each of the five enumerators, written out in full, since moving literals is exactly the kind of work where a title can end up under the wrong permission. The wire names deserve the most attention, because the host depends on their exact spelling. One more case with a cast integer such as 5 should expect three empty strings. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Gives each call permission its channel name and its Russian dialog texts, and answers questions
  * about the results of one check. The queries share the list of states, where an entry without a
  * value counts as missing but not as denied. The reminder query builds on the missing list and
- * compares it with the dismissed set.
+ * compares it with the dismissed set. The name and both texts of a permission stand together in
+ * one switch, so a new permission is described in a single place.
  */
 #include "features/calls/permissions/call_permissions.h"
 
@@ -10,59 +11,58 @@
 
 namespace calls {
 
-QString wireName(CallPermission permission)
+namespace {
+
+// What describes one permission: its name on the host channel and its two dialog texts.
+struct PermissionTexts
+{
+    QString wireName;
+    QString title;
+    QString instruction;
+};
+
+PermissionTexts textsFor(CallPermission permission)
 {
     switch (permission) {
     case CallPermission::notifications:
-        return QStringLiteral("notifications");
+        return {QStringLiteral("notifications"), QStringLiteral("Уведомления приложения"),
+            QStringLiteral("Разрешите уведомления приложения.")};
     case CallPermission::callChannel:
-        return QStringLiteral("callChannel");
+        return {QStringLiteral("callChannel"), QStringLiteral("Уведомления входящих звонков"),
+            QStringLiteral("Включите уведомления канала «Входящие звонки» и высокий приоритет "
+                           "для показа поверх экрана.")};
     case CallPermission::fullScreen:
-        return QStringLiteral("fullScreen");
+        return {QStringLiteral("fullScreen"), QStringLiteral("Полноэкранный входящий звонок"),
+            QStringLiteral("Разрешите полноэкранные уведомления о звонках.")};
     case CallPermission::lockScreen:
-        return QStringLiteral("lockScreen");
+        return {QStringLiteral("lockScreen"), QStringLiteral("Экран блокировки"),
+            QStringLiteral("В разделе «Другие разрешения» включите «Экран блокировки».")};
     case CallPermission::backgroundWindows:
-        return QStringLiteral("backgroundWindows");
+        return {QStringLiteral("backgroundWindows"),
+            QStringLiteral("Всплывающие окна в фоновом режиме"),
+            QStringLiteral("В разделе «Другие разрешения» включите «Отображать всплывающие "
+                           "окна, когда запущено в фоновом режиме».")};
     }
     // Reached only by a value outside the enumerators, such as a cast integer. A new enumerator
-    // needs its own case here and in both text functions, or it yields an empty string.
+    // needs its own case above, or its name and both texts are empty strings.
     return {};
+}
+
+} // namespace
+
+QString wireName(CallPermission permission)
+{
+    return textsFor(permission).wireName;
 }
 
 QString permissionTitle(CallPermission permission)
 {
-    switch (permission) {
-    case CallPermission::notifications:
-        return QStringLiteral("Уведомления приложения");
-    case CallPermission::callChannel:
-        return QStringLiteral("Уведомления входящих звонков");
-    case CallPermission::fullScreen:
-        return QStringLiteral("Полноэкранный входящий звонок");
-    case CallPermission::lockScreen:
-        return QStringLiteral("Экран блокировки");
-    case CallPermission::backgroundWindows:
-        return QStringLiteral("Всплывающие окна в фоновом режиме");
-    }
-    return {};
+    return textsFor(permission).title;
 }
 
 QString permissionInstruction(CallPermission permission)
 {
-    switch (permission) {
-    case CallPermission::notifications:
-        return QStringLiteral("Разрешите уведомления приложения.");
-    case CallPermission::callChannel:
-        return QStringLiteral("Включите уведомления канала «Входящие звонки» и высокий приоритет "
-                              "для показа поверх экрана.");
-    case CallPermission::fullScreen:
-        return QStringLiteral("Разрешите полноэкранные уведомления о звонках.");
-    case CallPermission::lockScreen:
-        return QStringLiteral("В разделе «Другие разрешения» включите «Экран блокировки».");
-    case CallPermission::backgroundWindows:
-        return QStringLiteral("В разделе «Другие разрешения» включите «Отображать всплывающие "
-                              "окна, когда запущено в фоновом режиме».");
-    }
-    return {};
+    return textsFor(permission).instruction;
 }
 
 std::vector<CallPermission> CallPermissions::missing() const
